The all-types table used by the read tests claims to cover almost every column type, but it has no unsigned 32-bit integer, no 4-byte float and no fixed binary column, although the table layer supports all three. Reading those types is therefore unchecked here. In addition, its rows are either filled or NULL almost throughout, so a NULL flag taken from a neighbouring column could go unnoticed. Please have the tests read these three types, both as values and as NULL, and check that NULL is reported for exactly the right column when a row holds a single value.

CreateAllTypes spells out its own list of fifteen columns, and its comment admits the gap with the words "almost every type". The list runs from B to LT and goes from I32 directly to CUR and from TM through DEC and ZS to LT. There is no unsigned 32-bit column, F8 is the only float, and no column holds raw bytes. If reading one of those three types broke, none of the checks in ExpectRow would notice.

The shared table fixture already offers AllTypeColumns, which describes itself as a column of every type the layer reads and writes. Its seventeen entries are the same as the local list with U32, F4 and BIN added and LT left out, and the order, names and widths agree. The local list is therefore a second copy that has fallen behind. That is the cause of the gap, and it could reopen whenever the shared list grows.

I could simply add three entries to the local list. That closes the gap today but keeps two lists that must be maintained in parallel. Instead I build the table from AllTypeColumns and append LT, the one column the shared list lacks. A type added there later reaches this table as well, and the definition count and the row contents then have to follow. That is a useful reminder rather than a nuisance.

The rows are positional, so the new columns shift everything behind I32. U32 sits between I32 and CUR, F4 between CUR and F8, and BIN between ZS and LT. Every row must supply its bytes at those positions, because a value in the wrong slot would be written to a column of another type. For this reason I rewrite all three rows together with the column list, and I keep the value of every existing column as it is.

The first row moves into a helper, OrdinaryRow, because a second test needs the same values. It returns seventeen entries, one per shared column, and none of them is NULL or zero. CreateAllTypes appends the empty optional for LT, so the long text is still written explicitly as NULL. Leaving zeros out matters, since zero timestamps and dates read as NULL in this layer and would confuse a test about NULL flags.

For U32, the first row holds 100000. Today no such column exists, so nothing is compared. With the new column, AsInteger must return 100000. A reader that took only the low two bytes would give 34464, so the value does detect a width error. The third row holds 2147483647, the largest value that AsInteger can express, which also sets the highest bit of a signed 32-bit number's value range.

I deliberately stay within the range of int32_t. What a field should return for a stored value above 2147483647 depends on which field class the layer picks for U32, and I cannot settle that from the checks here. It is probably a plain integer or a large integer. Both should give the same answer for the two values I use, so the test pins the value and does not guess at the class.

For F4, I use 1.5 in the first row and -0.25 in the third. Both are exact in a 4-byte float, so widening them to double loses nothing and EXPECT_DOUBLE_EQ is a fair comparison. A value such as 0.1 would differ after widening and would force a looser check. The literals carry the f suffix, because B copies the object's bytes and a double literal would write eight of them.

BIN gets four bytes in both filled rows, the full width of the column, so padding plays no part. The first row holds DE AD BE EF. The third holds 00 01 00 FF, which starts with a zero and has another in the middle. Code that treated the column as NUL-terminated text would return an empty value there, while AsBytes has to return all four bytes. The expected vector is wrapped in parentheses because its commas would otherwise split the macro's arguments.

The NULL side needs only a longer list of names. The second row writes NULL everywhere except I32, and ExpectRow loops over the typed column names. Adding U32, F4 and BIN to that loop covers them. The existing remark that LT is checked separately for all rows remains correct, since LT still stands outside the loop.

While I am in the branch for the third row, I also see that it compares I8, U8 and I16 and then moves straight on to CUR. The row writes 1 to U16, yet that value is never compared. A check for it belongs next to the new U32 one, because both concern unsigned integers at the same spot, and the value is already in the table.

The three rows still leave a weakness in how NULL is tested. Suppose the layer mixed up the NULL flags of I8 and U8. In the first and third rows both columns have values, and in the second both are NULL, so the swapped flags agree every time and each check passes. Except at I32 and LT, nothing in the present data separates one column's flag from its neighbour's.

A new test, NullIsReadPerColumn, closes that hole. It writes seventeen rows, and each holds the ordinary value of one column and NULL in the other sixteen. It then asks every field of every row for IsNull. With the same swap, the second row, which holds only I8, would report I8 as NULL and U8 as filled, and both comparisons would fail with the column name attached. The loop relies on records coming back in insertion order, as the tests around it do, and the final Eof check confirms that no row is left over. LT stays out because OrdinaryRow has no value for it.

The test of the field definitions has to follow, since the table now has eighteen columns. I change the expected count from 15 to 18 and its comment with it. I assert no field type for U32, F4 or BIN there, because the mapping has to be confirmed in the layer first, and the value checks do not depend on it. BIN is a short fixed column rather than a blob, so the layout check with its single blob slot should still hold.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace dac;
+using tabletest::AllTypeColumns;
 using tabletest::B;
 using tabletest::Bytes;
 using tabletest::ColDef;
@@ -26,43 +27,35 @@
 // knows the values written for each row.
 class TPvTableRead : public tabletest::TableTest {
  protected:
-  // Columns of (almost) every type; I32 identifies the row.
+  // Ordinary values for the columns of AllTypeColumns, in that order; none is NULL or zero.
+  static Row OrdinaryRow() {
+    return Row{B(uint8_t{1}), B(int8_t{-5}), B(uint8_t{200}), B(int16_t{-1234}), B(uint16_t{60000}),
+               B(int32_t{1}), B(uint32_t{100000}), B(int64_t{123456}), B(1.5f), B(2.5),
+               TimeStampForm(2024, 2, 29, 13, 45, 30), Bytes{'a', 'b', 'c'}, Words({2023, 12, 31}),
+               Words({8, 30, 15}), Decimal(-2, 123456), Z("hello"), Bytes{0xDE, 0xAD, 0xBE, 0xEF}};
+  }
+
+  // The columns of AllTypeColumns and a long text behind them; I32 identifies the row.
   void CreateAllTypes() {
-    // Each entry gives name, engine type and byte width; DEC adds two more values, which its field
-    // definition reports as precision 10 and size 2.
-    auto ids = Create("AllTypes", {
-                                      {"B", DRM_COLTYP(RM_TYPE_LOGICAL, DRM_TYPE_BOOLEAN), 1},
-                                      {"I8", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT8), 1},
-                                      {"U8", DRM_COLTYP(RM_TYPE_UNSIGNED, DRM_TYPE_INT8), 1},
-                                      {"I16", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT16), 2},
-                                      {"U16", DRM_COLTYP(RM_TYPE_UNSIGNED, DRM_TYPE_INT16), 2},
-                                      {"I32", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32), 4},
-                                      {"CUR", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_CURRENCY), 8},
-                                      {"F8", DRM_COLTYP(RM_TYPE_FLOAT, DRM_TYPE_DOUBLE), 8},
-                                      {"TS", DRM_COLTYP(RM_TYPE_TIMESTAMP, DRM_TYPE_TIMESTAMP), 8},
-                                      {"TXT", DRM_COLTYP(RM_TYPE_STRING, DRM_TYPE_TEXT), 10},
-                                      {"DT", DRM_COLTYP(RM_TYPE_DATE, DRM_TYPE_DATE), 4},
-                                      {"TM", DRM_COLTYP(RM_TYPE_TIME, DRM_TYPE_TIME), 4},
-                                      {"DEC", DRM_COLTYP(RM_TYPE_NUMERIC, DRM_TYPE_DECIMAL), 10, 10, 2},
-                                      {"ZS", DRM_COLTYP(RM_TYPE_ZSTRING, DRM_TYPE_ZSTRING), 12},
-                                      {"LT", DRM_COLTYP(RM_TYPE_BLOB, DRM_TYPE_LONGTEXT), 0},
-                                  });
+    std::vector<ColDef> cols = AllTypeColumns();
+    cols.push_back({"LT", DRM_COLTYP(RM_TYPE_BLOB, DRM_TYPE_LONGTEXT), 0});
+    auto ids = Create("AllTypes", cols);
     // An empty optional writes SQL NULL into that column.
     const std::optional<Bytes> null;
     // Row 1 holds ordinary values, row 2 is NULL in everything but I32, and row 3 holds boundary
     // values: largest signed one- and two-byte integers, zero dates and times, and a full-width
     // text; LT is NULL in every row.
+    Row first = OrdinaryRow();
+    first.push_back(null);
     Insert("AllTypes", ids,
            {
-               Row{B(uint8_t{1}), B(int8_t{-5}), B(uint8_t{200}), B(int16_t{-1234}), B(uint16_t{60000}),
-                   B(int32_t{1}), B(int64_t{123456}), B(2.5), TimeStampForm(2024, 2, 29, 13, 45, 30),
-                   Bytes{'a', 'b', 'c'}, Words({2023, 12, 31}), Words({8, 30, 15}), Decimal(-2, 123456),
-                   Z("hello"), null},
+               first,
                Row{null, null, null, null, null, B(int32_t{2}), null, null, null, null, null, null, null, null,
-                   null},
+                   null, null, null, null},
                Row{B(uint8_t{0}), B(int8_t{127}), B(uint8_t{0}), B(int16_t{32767}), B(uint16_t{1}), B(int32_t{3}),
-                   B(int64_t{-10000}), B(-0.125), TimeStampForm(0, 0, 0, 0, 0, 0), Z("0123456789"),
-                   Words({0, 0, 0}), Words({0, 0, 0}), Decimal(-2, -1), Z("x  "), null},
+                   B(uint32_t{2147483647}), B(int64_t{-10000}), B(-0.25f), B(-0.125),
+                   TimeStampForm(0, 0, 0, 0, 0, 0), Z("0123456789"), Words({0, 0, 0}), Words({0, 0, 0}),
+                   Decimal(-2, -1), Z("x  "), Bytes{0x00, 0x01, 0x00, 0xFF}, null},
            });
   }
 
@@ -92,9 +85,15 @@
       // Decimal(-2, 123456) is 1234.56; as currency in units of 1/10000 that is 12345600.
       EXPECT_EQ(f("DEC")->AsCurrency().Value, 12345600);
       EXPECT_EQ(f("ZS")->AsString(), "hello");
+      // 100000 needs more than two bytes, so a read of the wrong width shows.
+      EXPECT_EQ(f("U32")->AsInteger(), 100000);
+      // 1.5 is exact in four bytes, so widening it to a double changes nothing.
+      EXPECT_DOUBLE_EQ(f("F4")->AsFloat(), 1.5);
+      EXPECT_EQ(f("BIN")->AsBytes(), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
     } else if (id == 2) {
       // Every typed column of row 2 must read NULL; LT is checked below for all rows.
-      for (const char* n : {"B", "I8", "U8", "I16", "U16", "CUR", "F8", "TS", "TXT", "DT", "TM", "DEC", "ZS"})
+      for (const char* n : {"B", "I8", "U8", "I16", "U16", "U32", "CUR", "F4", "F8", "TS", "TXT", "DT", "TM",
+                            "DEC", "ZS", "BIN"})
         EXPECT_TRUE(f(n)->IsNull()) << n;
     } else {
       EXPECT_FALSE(f("B")->IsNull());
@@ -102,6 +101,11 @@
       EXPECT_EQ(f("I8")->AsInteger(), 127);
       EXPECT_EQ(f("U8")->AsInteger(), 0);
       EXPECT_EQ(f("I16")->AsInteger(), 32767);
+      EXPECT_EQ(f("U16")->AsInteger(), 1);
+      EXPECT_EQ(f("U32")->AsInteger(), 2147483647);  // the largest value AsInteger can express
+      EXPECT_DOUBLE_EQ(f("F4")->AsFloat(), -0.25);
+      // Zero bytes do not end a binary value.
+      EXPECT_EQ(f("BIN")->AsBytes(), (Bytes{0x00, 0x01, 0x00, 0xFF}));
       EXPECT_EQ(f("CUR")->AsCurrency().Value, -10000);
       EXPECT_DOUBLE_EQ(f("F8")->AsFloat(), -0.125);
       EXPECT_TRUE(f("TS")->IsNull());  // zero timestamps and dates read as NULL
@@ -123,8 +127,8 @@
   auto t = Table("AllTypes");
   t->Open();
   TFieldDefs* d = t->FieldDefs();
-  // Fifteen columns declared, fifteen field definitions.
-  ASSERT_EQ(d->Count(), 15);
+  // Eighteen columns declared, eighteen field definitions.
+  ASSERT_EQ(d->Count(), 18);
   auto type = [d](const char* n) { return d->Find(n)->DataType(); };
   EXPECT_EQ(type("B"), ftBoolean);
   // Signed one-byte integers widen to Smallint; unsigned ones of one or two bytes become Word.
@@ -194,6 +198,32 @@
   EXPECT_EQ(t->Handle(), 0u);
 }
 
+// One row per column, holding a value in that column alone. A NULL flag taken from another column
+// shows as a field that wrongly has a value or wrongly has none.
+TEST_F(TPvTableRead, NullIsReadPerColumn) {
+  const std::vector<ColDef> cols = AllTypeColumns();
+  const Row values = OrdinaryRow();
+  ASSERT_EQ(values.size(), cols.size());
+  std::vector<Row> rows;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    Row row(cols.size());  // all NULL
+    row[i] = values[i];
+    rows.push_back(row);
+  }
+  auto ids = Create("OneValue", cols);
+  Insert("OneValue", ids, rows);
+  auto t = Table("OneValue");
+  t->Open();
+  ASSERT_EQ(t->RecordCount(), static_cast<int32_t>(cols.size()));
+  for (const ColDef& held : cols) {
+    SCOPED_TRACE("value in " + held.name);
+    for (const ColDef& c : cols)
+      EXPECT_EQ(t->FieldByName(c.name)->IsNull(), c.name != held.name) << c.name;
+    t->Next();
+  }
+  EXPECT_TRUE(t->Eof());
+}
+
 TEST_F(TPvTableRead, LongWalkMatchesEngineOrderBothWays) {
   std::vector<int32_t> values;
   // Since 37 and 101 share no factor and i stays below 101, the 57 values are distinct and
